A dialled number can contain pauses, as in "5551234,42#", where the part after the comma is an extension or menu choice. Today the whole string counts as the number and the digits after the pause are never sent, even once the call is connected. When a dialled voice call connects, the digits, * and # after the first pause should go out as key tones, with comma, p and w each pausing. Holding the call should suspend the sending and resuming should continue it. The trace should show each key sent, and the keys left unsent when the call ends.

When a call is placed, the record goes into `g_calls` and the "dial" trace line writes `number` exactly as it was given. No code there looks inside the string. `SetState` then records the state, writes the trace, tells the lines, forgets an idle call and runs the listener. None of these steps sends anything to the far end, so the part of a number after a pause has no effect.

The rest of the program treats pauses as legitimate. `lineTranslateAddress` is documented as keeping the comma and the pause letters in the dialable form, so a program can produce "5551234,42#" and pass it on. The user then reaches a switchboard that waits for an extension which never arrives.

With the present lines, dialling "5551234,42#" and having the far end answer when the device clock reads 5000 gives a "call" trace line with state connected, and nothing more for that call. With the new lines, the comma holds the sending back until 7000. Key 4 then goes out at 7000 as 770 and 1209 Hz, key 2 at 7200 as 697 and 1336 Hz, and # at 7400 as 941 and 1477 Hz. Each key takes 100 ms of tone and 100 ms of silence, and these times assume that the timers run on time.

The first decision is where to keep the unsent keys. `Call` is declared in the header that the rest of phoned shares, and only this file is to change, so I keep them in a map beside the calls, keyed by call id. The call's own number stays whole. The "dial" line therefore still writes the same text as today, and whatever else reads the stored number gets what was dialled.

The second decision is what drives the sending. I could start it where the far end answers and stop it separately in each hold and drop operation, but any path I missed would leave tones running on a held or ended call. The comment on `SetState` says that every change of state goes through it, so a single call there covers connecting, holding, resuming and ending. I place it after the lines have been told and before `Forget`, because `Forget` erases the element that `call` refers to. The comment that lists the fixed order has to name the new step too.

Hold needs care because nothing here cancels a timer once it is queued with `server::At`. Checking only that the call is connected when the timer fires is not enough. If the user holds and resumes within 200 ms, the old timer still finds a connected call, and two chains of timers would then send keys side by side. I give each entry a `run` counter that goes up at every change of state, and a timer that carries an older value does nothing.

Suspending in the middle of the sequence also has to leave the right remainder. A key is taken off the list at the moment it is sent, so a hold during its tone or the silence after it does not repeat the key. A pause is taken off only when it has passed in full, so a hold during the pause means the whole pause is waited again after resuming. In the example, a hold at 7100 and a resume at 9000 give key 2 at 9000 and # at 9200, while 4 is not sent again.

Recognising the part to send is the riskiest piece, because p and w are also ordinary letters that people use in spelled-out numbers. In "1800FLOWERS" the first pause letter is W, and what follows it is "ERS". I therefore accept the rest only if it consists of keys, pauses and the usual separators, and any other character means that nothing is sent. A key must also come before the first pause, so ",42" does not count as a number followed by an extension.

I treat w the same as a comma. Elsewhere it can mean waiting for a second dial tone or for the user to confirm. A cellular call has no second dial tone, and I know of no request by which a program could confirm. A fixed pause of 2000 ms at least lets such a number work, while ignoring the letter would run the extension straight after the number. Pauses at the end of the string have no key to delay, so they are trimmed, and a number that ends in pauses leaves nothing to send.

Only voice calls get an entry in the map, which `Place` creates under its `voice` flag. A data call has a modem at the other end, and key tones in the middle of its data would be wrong. An incoming call does not pass through `Place`, so its caller's number is not examined for pauses.

For the trace I use an event of its own, "dtmf", with the call id, the key, its frequencies and the length. Reusing "tone" is tempting, but that event records what a program plays through wave-out, with a volume and the program's name, and neither exists for a key that the phone sends into a call. Anyone who counts "tone" lines today should keep getting the same count. The frequency list has the same JSON form in both events, so I move the code that builds it out of `OnTone` into a shared helper. For 697 and 1209 it still gives [697,1209], and for no tones it still gives [].

A call may end before its keys have gone out, whether the far end hangs up during the pause or the call is never answered. The entry is then removed on the disconnected state, and the trace gets a "dtmf-cut" line with the keys that were left. If the far end hangs up at 7100 in the example, that line holds "2#". Without it, a reader of the trace would have to work out from the number which keys are missing. Idle is handled in the same branch, so no entry outlives its call, and when idle follows disconnected the entry is already gone and no second line appears.

The new step does not run the listener, so the `call` reference in `SetState` is as good after it as before. The first key after a resume may be traced directly inside that step, but only after the "call" line for the connected state, so the trace still reads in the natural order.

A test should dial "5551234,42#" on a stepped clock, answer, and expect no key before the 2000 ms have passed and then the three keys in order with their frequencies. It should hold and resume within the first key's 200 ms and check that the two keys after the resume are still 200 ms apart, which fails if old timers are not turned away. Further cases are a hang-up during the pause, which leaves ",42#" in the cut line, a spelled-out number like "1800FLOWERS", and a data call with a comma in its number. The last two must produce no "dtmf" lines at all.

@@ -6,11 +6,15 @@
 // The phone program owns every call; a program owns a call it dialled or took with
 // lineSetCallPrivilege. An ended call goes disconnected, then idle at once (the phone program
 // drops it), and is forgotten a little later.
+//
+// The number of a dialled voice call may go on after a pause ("5551234,42#"): those keys are sent
+// as tones once the call is connected, and wait while it is on hold.
 #include "phone/phoned/telephony.h"
 
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <string_view>
 
 #include "phone/phoned/device.h"
 #include "phone/phoned/pim_store.h"
@@ -66,6 +70,20 @@
 // dialled or came in.
 constexpr uint64_t kModemAnswerMs = 1000;
 constexpr uint64_t kBusyToneMs = 3000;
+// What a dialled number may hold from its first pause on. The letters pause just as a comma does: a
+// cellular call has no second dial tone that w could wait for.
+constexpr std::u16string_view kPauses = u",pPwW";
+// Row by row as on the keypad, three to a row; KeyHertz works out a key's tone from its place here.
+constexpr std::u16string_view kToneKeys = u"123456789*0#";
+// Written between digits for the reader's sake, and passed over.
+constexpr std::u16string_view kSeparators = u" -.()";
+// Every pause is kept as this one character.
+constexpr char16_t kPause = u',';
+constexpr uint64_t kPauseMs = 2000;
+// Each key sounds for kToneMs and is followed by kToneGapMs of silence, so that the same key twice
+// is heard as two.
+constexpr uint64_t kToneMs = 100;
+constexpr uint64_t kToneGapMs = 100;
 // About the middle of the 0 to 0xFFFF range that OnPhoneLevel accepts.
 constexpr uint32_t kDefaultLevel = 0x8000;
 constexpr size_t kMaxNumber = 256;
@@ -85,6 +103,15 @@
   uint32_t privileges;
   uint64_t instance;
   std::set<uint32_t> told;  // calls it has heard of
+};
+
+// What a dialled call still has to send. A key leaves the list when it is sent, a pause when it has
+// passed in full.
+struct PostDial {
+  std::u16string keys;  // kToneKeys and kPause; the last one is never a pause
+  // Goes up with every change of the call's state. A timer carries the value it was set under and
+  // does nothing once the two differ, since a queued timer cannot be taken back.
+  uint32_t run = 0;
 };
 
 struct HookSwitch {
@@ -114,6 +141,9 @@
 bool g_speaker = false;
 // Process ids. As a set it gives a program one event per change even if it asked to watch twice.
 std::set<uint32_t> g_sim_watchers;
+// By call id, for the calls whose number has keys after a pause. An entry goes when its last key is
+// done or its call ends.
+std::map<uint32_t, PostDial> g_post_dial;
 
 bool HasTelephony() { return telephony::ProfileFlag("telephony", true); }
 bool HasSim() { return HasTelephony() && telephony::ProfileFlag("sim", true); }
@@ -249,6 +279,95 @@
   return id;
 }
 
+// ---- the keys after a pause
+
+// Builds a JSON array by hand: 697 and 1209 become [697,1209], and no tones give []. A length above
+// 1 means a number is already there and a comma is due.
+std::string HertzJson(const std::vector<uint32_t>& hertz) {
+  std::string json = "[";
+  for (uint32_t h : hertz) json += (json.size() > 1 ? "," : "") + std::to_string(h);
+  return json + "]";
+}
+
+// The two frequencies of a key's tone: its row's, then its column's. The key must be one of
+// kToneKeys.
+std::vector<uint32_t> KeyHertz(char16_t key) {
+  constexpr uint32_t kRows[] = {697, 770, 852, 941};
+  constexpr uint32_t kColumns[] = {1209, 1336, 1477};
+  size_t at = kToneKeys.find(key);
+  return {kRows[at / 3], kColumns[at % 3]};
+}
+
+// The part of a number to send after the call is connected: "5551234,42#" gives ",42#". Empty when
+// there is none.
+std::u16string KeysAfterPause(const std::u16string& number) {
+  size_t pause = number.find_first_of(kPauses);
+  // A key must come before the first pause, or there is no number to call. Without any key the
+  // search gives npos, which is above every position.
+  if (pause == std::u16string::npos || number.find_first_of(kToneKeys) > pause) return {};
+  std::u16string keys;
+  for (size_t i = pause; i < number.size(); ++i) {
+    char16_t c = number[i];
+    // Any other character means that the p or w was a letter of a spelled-out number, such as the
+    // W of 1800FLOWERS.
+    if (kPauses.find(c) != std::u16string_view::npos)
+      keys += kPause;
+    else if (kToneKeys.find(c) != std::u16string_view::npos)
+      keys += c;
+    else if (kSeparators.find(c) == std::u16string_view::npos)
+      return {};
+  }
+  // Pauses at the end delay nothing. With nothing but pauses the search gives npos, npos + 1 is 0
+  // and the whole string goes.
+  keys.erase(keys.find_last_not_of(kPause) + 1);
+  return keys;
+}
+
+// Sends the next key, or waits out the next pause, and goes on from there by timer.
+void NextKey(uint32_t id) {
+  auto it = g_post_dial.find(id);
+  if (it == g_post_dial.end()) return;
+  PostDial& post = it->second;
+  if (post.keys.empty()) {
+    g_post_dial.erase(it);
+    return;
+  }
+  char16_t key = post.keys.front();
+  uint64_t ms = kPauseMs;
+  if (key != kPause) {
+    trace::Write("dtmf", trace::Json()
+                             .Num("id", id)
+                             .Str("key", std::string(1, char(key)))
+                             .Raw("hz", HertzJson(KeyHertz(key)))
+                             .Num("ms", kToneMs));
+    // Taken off at once, so that a hold during the tone does not make the key sound again.
+    post.keys.erase(0, 1);
+    ms = kToneMs + kToneGapMs;
+  }
+  server::At(Now() + ms, [id, key, run = post.run] {
+    auto waiting = g_post_dial.find(id);
+    if (waiting == g_post_dial.end() || waiting->second.run != run) return;
+    // A pause that a hold cut short never gets here and is waited for again in full.
+    if (key == kPause) waiting->second.keys.erase(0, 1);
+    NextKey(id);
+  });
+}
+
+// Starts, suspends or gives up a call's keys as its new state demands.
+void FollowKeys(const Call& call) {
+  auto it = g_post_dial.find(call.id);
+  if (it == g_post_dial.end()) return;
+  if (call.state == LINECALLSTATE_DISCONNECTED || !call.live()) {
+    // The trace tells what the far end never heard.
+    if (!it->second.keys.empty())
+      trace::Write("dtmf-cut", trace::Json().Num("id", call.id).WStr("keys", it->second.keys));
+    g_post_dial.erase(it);
+    return;
+  }
+  ++it->second.run;
+  if (call.state == LINECALLSTATE_CONNECTED) NextKey(call.id);
+}
+
 // ---- states
 
 void Forget(uint32_t id) {
@@ -261,8 +380,8 @@
   g_calls.erase(it);
 }
 
-// Every change of a call's state goes through here, in a fixed order: fields, trace, lines,
-// removal if idle, listener. The caller must treat its Call reference as stale afterwards and look
+// Every change of a call's state goes through here, in a fixed order: fields, trace, lines, keys
+// to send, removal if idle, listener. The caller must treat its Call reference as stale and look
 // the id up again, since idle erases the call and the listener may change the list.
 void SetState(Call& call, uint32_t state, uint32_t mode = 0) {
   uint32_t old = call.state;
@@ -279,6 +398,8 @@
   if (call.caller_flags & LINECALLPARTYID_OUTOFAREA) j.Bool("outofarea", true);
   trace::Write("call", j);
   TellLines(call, LINE_CALLSTATE, state, mode);
+  // Before Forget, like the copy below, as it reads the call.
+  FollowKeys(call);
   // The copy must also come before Forget, which erases the element that `call` refers to. The
   // listener therefore gets a full record of a call that is no longer in Calls() when it went
   // idle.
@@ -383,6 +504,12 @@
   // it as one more owner.
   if (pid) c.owners.insert(pid);
   g_calls.push_back(c);
+  // The call keeps its number whole, pauses and all. A data call has a modem at the far end, which
+  // key tones would only disturb.
+  if (voice) {
+    std::u16string keys = KeysAfterPause(number);
+    if (!keys.empty()) g_post_dial[c.id].keys = keys;
+  }
   trace::Write("dial", trace::Json()
                            .Num("id", c.id)
                            .WStr("number", number)
@@ -666,12 +793,9 @@
 // ---- tones, SIM, emergency numbers
 
 ipc::AudioTone::Reply OnTone(server::Client& from, const ipc::AudioTone::Args& in) {
-  // Builds a JSON array by hand: 697 and 1209 become [697,1209], and no tones give []. A length
-  // above 1 means a number is already there and a comma is due.
-  std::string hertz = "[";
-  for (uint32_t h : in.hertz) hertz += (hertz.size() > 1 ? "," : "") + std::to_string(h);
+  // What a program plays; the keys that a call sends by itself are traced as "dtmf".
   trace::Write("tone", trace::Json()
-                           .Raw("hz", hertz + "]")
+                           .Raw("hz", HertzJson(in.hertz))
                            .Num("ms", in.ms)
                            .Num("volume", in.volume)
                            .Str("by", ProgramName(from.process_id)));
